The default-extension tests trust their setup blindly. If no scratch directory can be made, they go on and try to create their files and a folder in the root of the file system. If a test file cannot be written, the failure appears as a wrong answer from withDefaultExt. Such setup failures should stop the test and be reported as what they are.

The DefaultExt fixture copies scratch.dir into dir, and touch writes a one-character file through a temporary std::ofstream whose state is never looked at. Two failures are therefore silent. ScratchDir leaves its dir empty when it cannot make its folders and only prints the reason on the error stream, and touch ignores a file that could not be opened or written. In both cases the test runs on with a disk state that differs from the one its expectations assume.

The empty directory is the worse case, because dir + "/" + name then becomes a path directly under the root. With dir empty, touch("t.pt") aims at "/t.pt", and the mkdir call aims at "/sub". A user with the rights to do so really creates them there, and the expectations can even pass. Without those rights, the file is not made, withDefaultExt("/t") gives "/t.PT", and the expectation of "/t.pt" fails as though the lookup were wrong. With a SetUp that asserts that dir is not empty, GoogleTest reports the missing scratch directory and does not run the test body, so neither path is touched.

The second failure can also happen in a good directory. Suppose "plain" cannot be created: today the next line expects dir + "/plain" and gets dir + "/plain.PT", which points the reader at withDefaultExt. I want touch to report the path it could not write, and the test to end at that step. An ASSERT inside a void touch would only return from touch itself, and the caller would carry on to the misleading comparison. Returning a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE ends the test body and keeps the path in the message. It also matches how the mkdir result is already asserted.

The state of the stream has to be checked after close, not straight after the output. A single character probably stays in the stream's buffer until then, so a write error may only show up when the buffer is flushed. A failed open is covered by the same check, since the output and the close both leave the stream in a failed state. This is slightly stricter than the lookup needs, because an empty file would also count as existing, but a disk that cannot take one byte is a setup problem worth reporting. I leave errno out of the message, since the standard does not promise that a file stream sets it.

ScratchDir::put is an alternative to writing the file here, but it returns void, so the fixture would still need its own check afterwards. The expected names and the order of the steps stay as they are, so a run with a working scratch directory checks the same answers as before. No separate test is needed for the setup checks, as they guard the existing ones.

@@ -46,15 +46,34 @@
     ScratchDir scratch;
     // Initialised from scratch, so it must stay declared after it.
     const std::string dir = scratch.dir;
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+
+    // With an empty dir the tests would work in the root folder. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty()) << "no scratch directory, the reason is on the error stream";
+    }
+
+    // Creates a file in dir. Assert the result: the expected answers hold only when the file is
+    // really there.
+    ::testing::AssertionResult touch(const std::string& name)
+    {
+        const std::string file = dir + "/" + name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // flushes, so a write error shows by now
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DefaultExt, UpperCaseFirstThenLowerCase)
 {
     EXPECT_EQ(withDefaultExt(dir + "/t"), dir + "/t.PT");  // neither exists
-    touch("t.pt");
+    ASSERT_TRUE(touch("t.pt"));
     EXPECT_EQ(withDefaultExt(dir + "/t"), dir + "/t.pt");  // only the lower-case one
-    touch("t.PT");
+    ASSERT_TRUE(touch("t.PT"));
     EXPECT_EQ(withDefaultExt(dir + "/t"), dir + "/t.PT");  // both: the upper-case one
     // A name that already has an extension comes back unchanged, though no t.dat exists.
     EXPECT_EQ(withDefaultExt(dir + "/t.dat"), dir + "/t.dat");
@@ -63,9 +82,9 @@
 
 TEST_F(DefaultExt, AFileWithoutExtensionIsTheTapeWhenNoTapeFileExists)
 {
-    touch("plain");
+    ASSERT_TRUE(touch("plain"));
     EXPECT_EQ(withDefaultExt(dir + "/plain"), dir + "/plain");
-    touch("plain.pt");
+    ASSERT_TRUE(touch("plain.pt"));
     EXPECT_EQ(withDefaultExt(dir + "/plain"), dir + "/plain.pt");
     // A folder is never the tape itself.
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
